A window that is opened maximised or full-screen, for instance one whose saved position is restored in that state, does not stay that way. Fitting it to the screen takes it out of the state and leaves it slightly smaller than the free area, and the size it should later return to is lost.

Such a window should open in the state it was given. The position and size it returns to afterwards should be the ones that are fitted on the screen, or centred over its owner where that applies. Windows opened in the normal state should be placed as they are today.

The fault is in `fitOnScreen()`. It takes `window.geometry()`, adds the frame margins and compares the result with the available area. For a maximised window `geometry()` already covers that area, so adding non-empty margins always makes the frame too large. The function then concludes that the window does not fit and shrinks it.

The shrinking does more than change the size. In Qt, `QWidget::setGeometry()` and `QWidget::resize()` clear the maximised and full-screen flags when they change the geometry, and they also discard the stored normal geometry. The window therefore opens as an ordinary window that nearly fills the screen, and the saved size behind the maximised state is gone. A user who restores it later has nothing sensible to go back to.

Take an available area of 1280 by 800 at the origin, a restored maximised window whose geometry equals that area, and a style whose title bar is no taller than 24 pixels. The estimated margins are 4 on the left, right and bottom and 28 on top. The frame becomes 1288 by 832 at (-4, -28), `fittedFrame()` returns the area itself, and the present code calls `setGeometry()` with 1272 by 768 at (4, 28). The maximised state is lost even though nothing was wrong with the window.

The owner branch has the same problem in a stronger form. An owned window that nobody placed, unless it is a dialog or its owner is not visible, is always centred with `setGeometry()`, whatever its size. If it is opened with `showMaximized()`, it usually ends up as a normal window over its owner.

The simplest remedy would be to return early for maximised and full-screen windows. That keeps the state, but a saved normal position that lies off the screen would then go uncorrected, and the user would meet it on leaving the maximised state. Waiting for the state change and fitting at that point is another option, but window systems deliver the new geometry and the state in different orders, so the code could measure the wrong rectangle. I prefer to fit `normalGeometry()` at once, because that is the rectangle the question is really about.

With the same area, suppose the normal geometry is 800 by 600 at (200, 100). Its frame is 808 by 632 at (196, 72), which fits, so the window is left untouched and stays maximised. If the normal geometry is at (900, 100) instead, the frame starts at 896 and would end at 1704. `fittedFrame()` moves it left to 472, so the normal geometry becomes 800 by 600 at (476, 100), and the window is still maximised.

Writing the new normal geometry needs care, since Qt has no setter for it. `setWindowState()` records the current geometry as the normal one when the window enters a maximised or full-screen state from a plain one. So I leave the state, set the geometry, and enter the state again. The minimised flag has to be cleared along with the other two, because Qt does not record the geometry if the window was minimised just before. The complete original state is put back afterwards. During the first show the native window is probably not on screen yet, so I do not expect flicker, though this should be checked on the real platforms.

This sequence sends the widget extra window state change events, so I want it to run only when there is something to correct. A placed window whose normal frame fits already returns early. A lone window that nobody placed has a default position whose frame usually sticks out at the top left, so its frame differs from the fitted one even when its size is fine. For a maximised or full-screen window of that kind I also return when the sizes match. I limit this extra exit to those states because calling `resize()` with an unchanged size still marks a normal window as explicitly resized, and I do not want to alter that.

The margins matter as well. `frameMargins()` prefers the window system's values, and for a maximised or full-screen window these describe a frame that may lack borders or a title bar. The normal frame will have them, so the estimate is the better source in those states. The designer window and the tests call `frameMargins()` directly, so its results have to stay as they are. I move its estimate into a helper that it still falls back to, and let only `fitOnScreen()` choose the estimate for these states. Frameless windows still get empty margins, because that check moves together with the estimate.

There is one case with nothing to fit: a maximised window may have no valid normal geometry, for example if the state it was restored from did not hold one. Computing a frame from an empty rectangle would produce a meaningless window size. Leaving such a window as it is seems the only reasonable choice, and it still opens maximised.

For a window in the normal state the path is the same as before: its own geometry, the margins from `frameMargins()`, then `setGeometry()` for a placed or centred window and `resize()` for a lone one that nobody placed. Keeping that last distinction matters, because `setGeometry()` would mark the window as moved and take the placement away from the window manager. The helper that applies the geometry therefore has to know whether it may move the window.

A test should restore a maximised window whose normal geometry fits, show it, and expect `isMaximized()` and an unchanged `normalGeometry()`. A second should use a normal geometry that hangs over the right edge and expect the maximised state together with a normal frame inside the area. A full-screen variant and an owned window opened with `showMaximized()` would cover the other branch, where the normal frame should be centred over the owner as far as the area allows. The existing checks on normally opened windows should keep passing as they stand.

@@ -15,6 +15,29 @@
 
 const char* const kFitted = "doxarelFittedOnScreen";
 
+// Maximised or full-screen: geometry() is then about the screen's, normalGeometry() the one to return to.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Before the window manager framed the window: a title bar and thin borders.
+QMargins estimatedMargins(const QWidget& window)
+{
+    if (window.windowFlags() & Qt::FramelessWindowHint)
+        return {};
+    const int border = 4;
+    const int title = std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 24) + border;
+    return {border, title, border, border};
+}
+
+// The margins of the window's frame in its normal state. The window system's margins of a maximised or
+// full-screen window are those of another frame, which may have no borders or no title bar.
+QMargins normalMargins(const QWidget& window)
+{
+    return fillsScreen(window) ? estimatedMargins(window) : frameMargins(window);
+}
+
 bool isPlacedWindow(const QWidget& widget)
 {
     if (!widget.isWindow())
@@ -27,6 +50,23 @@
     case Qt::SubWindow: return false;
     default: return true;
     }
+}
+
+// Sets the geometry of the window's normal state; only its size unless `move`. Qt drops the maximised and
+// full-screen states of a window that is moved or resized, and takes the geometry a window has when it enters
+// them as its normal one: so they are left first and entered again afterwards.
+void setNormalGeometry(QWidget& window, const QRect& geometry, bool move)
+{
+    const Qt::WindowStates state = window.windowState();
+    const bool filling = fillsScreen(window);
+    if (filling)
+        window.setWindowState(state & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (move)
+        window.setGeometry(geometry);
+    else
+        window.resize(geometry.size());
+    if (filling)
+        window.setWindowState(state);
 }
 
 // Fits each window once, when it is first shown; later moves are the user's.
@@ -87,35 +127,35 @@
         if (!known.isNull())
             return known;
     }
-    if (window.windowFlags() & Qt::FramelessWindowHint)
-        return {};
-    // Before the window manager framed the window: a title bar and thin borders.
-    const int border = 4;
-    const int title = std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 24) + border;
-    return {border, title, border, border};
+    return estimatedMargins(window);
 }
 
 void fitOnScreen(QWidget& window)
 {
-    const QMargins margins = frameMargins(window);
+    // A maximised or full-screen window stays so: the geometry it returns to is fitted.
+    const QRect normal = fillsScreen(window) ? window.normalGeometry() : window.geometry();
+    if (fillsScreen(window) && !normal.isValid())
+        return;
+    const QMargins margins = normalMargins(window);
     const QRect area = availableArea(window);
-    QRect frame = window.geometry().marginsAdded(margins);
+    QRect frame = normal.marginsAdded(margins);
     const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     if (!window.testAttribute(Qt::WA_Moved) && owner && owner->isVisible() && !qobject_cast<QDialog*>(&window)) {
         // A window of the program that nobody placed opens over the window it belongs to. Window
         // managers place it where they like, some partly off the screen under the mouse.
         frame.moveCenter(owner->frameGeometry().center());
-        window.setGeometry(fittedFrame(frame, area).marginsRemoved(margins));
+        setNormalGeometry(window, fittedFrame(frame, area).marginsRemoved(margins), true);
         return;
     }
     const QRect fitted = fittedFrame(frame, area);
     if (fitted == frame)
         return;
     // A lone window nobody placed is placed by the window manager, which keeps it on the screen: only its size.
-    if (!window.testAttribute(Qt::WA_Moved))
-        window.resize(fitted.marginsRemoved(margins).size());
-    else
-        window.setGeometry(fitted.marginsRemoved(margins));
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    // Its state is not left and entered again for a size that fits.
+    if (!placed && fillsScreen(window) && fitted.size() == frame.size())
+        return;
+    setNormalGeometry(window, fitted.marginsRemoved(margins), placed);
 }
 
 void fitAllWindows(QApplication& application)
